When a full-screen ad fails to load, a retry is put on a 30-second timer. If something else starts a load of that ad before the timer ends, the old retry still fires. It can then destroy an interstitial or rewarded ad that is ready or still loading, and the player is left without one.

A newer load should replace the waiting retry, for both ad kinds on both networks. Mediora load replies from an ad that has already been replaced should also be ignored: no state change, no retry, no log line and no load event in analytics.

RequestInterstitial starts a load by setting IsInterstitialLoading, destroying the interstitial it holds and resetting the pointer. It is also the method that runs when the delayed retry comes due. The lines before the flag only drop a request while the calendar gate is closed or AdRova is turned off, or while another load is pending and under AD_LOAD_TIMEOUT. Once that load has succeeded, nothing there protects its ad, so a leftover retry walks straight into Destroy. RequestRewardedAd has the same shape, with IsRewardAdLoading and rewardedAd.

An example with game times shows the loss. A load fails at 100 seconds, so a retry is due at 130. At 110 another trigger calls RequestInterstitial, and that ad arrives at 112. Under the present lines the retry runs at 130, finds no load pending, destroys the good ad and begins again; if that load fails, the player has no ad although one was ready. Under the new lines the request at 110 cancels the retry, nothing runs at 130, and the ad from 112 stays.

The ad could even be on screen when the retry fires. The present lines would destroy it just the same, and its close event would then probably never arrive. That matters more than a wasted request, because other code waits for that event.

The Mediora side is better protected, but not fully. RetryCreateMedioraInterstitial refuses to act when _MedioraInterstitialAdReady is true, which saves a loaded ad. A new ad starts with that flag false, though, so an ad created at 129 and still loading at 130 is taken for a missing one. The retry creates another and throws the first away. The rewarded version probably has the same hole, since CreateMedioraRewarded also clears its flag when it replaces the ad.

The fix I prefer is to cancel the waiting retry at the moment a load really starts. Script already offers CancelInvoke for a member function, the counterpart of the Invoke that sets the timer. With this in place a retry can only be waiting if the most recent load failed, and then there is no ad to lose. In the AdRova methods the call goes after the pending-load check, so a request that is dropped there cancels nothing. Cancelling from inside the retry's own run should be harmless, because the engine's invoke entries carry a cancelled mark, but I still want to check how the engine treats an entry that is running.

The alternative is to test CanShowAd at the top of RequestInterstitial. That would save a ready ad but not one on screen, which probably no longer counts as showable. It would also change what a direct call does, and RequestInterstitial is public. Another dedicated retry method, as Mediora has, would need a new declaration and would still leave the old timer running. Cancelling covers the ready, loading and showing cases with one rule.

Cancelling also tidies the count of attempts. The comment above RetryLoadAdrovaInterstitial promises four attempts in a failing run. Today, if the load at 110 fails as well, there are two timers, one for 130 and one about 30 seconds after the second failure, and each can lead to further loads. With the new lines only the later one remains. The counter itself is not reset by the outside load, so that load uses up one of the run's attempts, and I say so in the comment.

There is a second way for an old Mediora load to reach a newer ad. The OnAdLoaded and OnAdLoadFailed handlers write to the manager's flag and retry count without asking which ad is speaking. If a replaced ad still delivers a failure, the handler clears the flag of the new ad and calls RetryLoadMedioraInterstitial, which sets up exactly the retry I am trying to avoid. A late success is wrong too, because it marks an unloaded ad as ready. Whether the network replies after Destroy has to be checked, but the manager should not depend on it.

Each of these handlers therefore compares the manager's current pointer with the ad it was attached to and returns if they differ. I capture a raw pointer, used only for the comparison, because a shared pointer held in the ad's own handler would form a cycle and keep the ad alive. The return comes first, so a stale reply also leaves out the warning and the LoadAds:Mediora analytics events. The closing, display-failure and click handlers can stay as they are, since they concern an ad that was shown rather than a load.

Tests should pin down the timeline above for both ad kinds: fail a load, start another before the 30 seconds pass, let it succeed, and check after the old due time that the same ad object is held and still showable. For Mediora the second load should still be pending when the old retry would have fired. A plain failure with no outside load must still be retried after AD_RETRY_DELAY, so that cancelling does not stop the normal run.

@@ -296,6 +296,9 @@
         if (GameTime() - beforeTime < AD_LOAD_TIMEOUT) return;
         IsInterstitialLoading = false;
     }
+    // This load takes the place of a retry that is still waiting. Left alone, the retry would come
+    // back here later and destroy the ad this load brings, even one that is on screen by then.
+    CancelInvoke(&MobileAdsManager::RequestInterstitial);
     IsInterstitialLoading = true;
     beforeTime = GameTime();
     if (interstitial) interstitial->Destroy();
@@ -342,6 +345,8 @@
         if (GameTime() - beforeRewardAdTime < AD_LOAD_TIMEOUT) return;
         IsRewardAdLoading = false;
     }
+    // As for interstitials: a retry still waiting would otherwise destroy the ad this load brings.
+    CancelInvoke(&MobileAdsManager::RequestRewardedAd);
     IsRewardAdLoading = true;
     beforeRewardAdTime = GameTime();
     if (rewardedAd) rewardedAd->Destroy();
@@ -375,7 +380,8 @@
 
 // Allows three retries 30 seconds apart, so a failing run makes four attempts. The fourth failure
 // resets the counter without scheduling anything, and loading then waits for the next outside
-// trigger.
+// trigger. A load started from outside while a retry waits cancels that retry and counts as one of
+// the run's attempts, so at most one retry per ad kind is waiting at any time.
 void MobileAdsManager::RetryLoadAdrovaInterstitial() {
     if (!IsCanRequestAdrovaAds()) return;
     if (_adrovaInterstitialRetryCount < AD_MAX_RETRY) {
@@ -406,13 +412,21 @@
     // The flag describes the new ad, which has not loaded yet. The delayed retry reads it to
     // decide whether another ad is still needed.
     _MedioraInterstitialAdReady = false;
+    // This ad takes the place of a retry that is still waiting. Left alone, the retry would find
+    // the flag false while this ad is loading and throw the ad away.
+    CancelInvoke(&MobileAdsManager::RetryCreateMedioraInterstitial);
     // The handlers are attached before LoadAd at the end, so a quick reply finds them in place.
-    ad->OnAdLoaded = Guard([this] {
+    // The two load handlers ignore a reply from an ad that has been replaced, because the flag and
+    // the retry count belong to the newer ad by then. They hold a raw pointer, used only for the
+    // comparison: a shared one inside the ad's own handler would keep the ad alive for good.
+    ad->OnAdLoaded = Guard([this, source = ad.get()] {
+        if (medioraInterstitialAd.get() != source) return;
         _medioraInterstitialRetryCount = 0;
         _MedioraInterstitialAdReady = true;
         TrackDesign("LoadAds:Mediora:Success");
     });
-    ad->OnAdLoadFailed = Guard([this](ads::MedioraError e) {
+    ad->OnAdLoadFailed = Guard([this, source = ad.get()](ads::MedioraError e) {
+        if (medioraInterstitialAd.get() != source) return;
         _MedioraInterstitialAdReady = false;
         Debug::LogWarning("Failed to load Mediora interstitial: " + e.message);
         TrackDesign("LoadAds:Mediora:Failed");
@@ -432,12 +446,17 @@
     if (medioraRewardedAd) medioraRewardedAd->Destroy();
     medioraRewardedAd = ad;
     _MedioraRewardAdReady = false;
-    ad->OnAdLoaded = Guard([this] {
+    // Same rules as in CreateMedioraInterstitial: the new ad cancels a waiting retry, and load
+    // replies from an ad that has been replaced are ignored.
+    CancelInvoke(&MobileAdsManager::RetryCreateMedioraRewarded);
+    ad->OnAdLoaded = Guard([this, source = ad.get()] {
+        if (medioraRewardedAd.get() != source) return;
         _medioraRewardedRetryCount = 0;
         _MedioraRewardAdReady = true;
         TrackDesign("LoadAds:Mediora:Success");
     });
-    ad->OnAdLoadFailed = Guard([this](ads::MedioraError e) {
+    ad->OnAdLoadFailed = Guard([this, source = ad.get()](ads::MedioraError e) {
+        if (medioraRewardedAd.get() != source) return;
         _MedioraRewardAdReady = false;
         Debug::LogWarning("Failed to load Mediora rewarded ad: " + e.message);
         TrackDesign("LoadAds:Mediora:Failed");
@@ -479,8 +498,9 @@
     }
 }
 
-// Tests everything again when the delay is over: an ad that became ready in the meantime is kept,
-// and nothing is created if the gate is closed.
+// Runs when the delay is over, unless a newer ad was created in the meantime, which cancels the
+// wait. The conditions are tested again here: an ad that is ready is kept, and nothing is created
+// if the gate is closed.
 void MobileAdsManager::RetryCreateMedioraInterstitial() {
     if (IsCanRequestMedioraAds() && !_MedioraInterstitialAdReady && _medioraInitDone)
         CreateMedioraInterstitial();
